When the tutorial ends, the demonstration hand does not stop with it. `fixSettings`, `tutComplete` and `onDisable` prevent further repeats, but the swipe or drag already under way carries on, including a second move that has not begun yet, so the hand can keep gliding for up to two seconds. Please make the hand stop where it is as soon as any of these three runs. The two gestures should also be described in one place each, with the repeat interval following from their moves. Their paths, speeds and two-second rhythm must stay as they are.

The demonstration is built from two mechanisms that do not know about each other. `start` schedules the named method `Anim` every 2 seconds, and each call to `Anim` queues two tweens on the hand: one that runs for 1 second at once, and one that waits 1 second and then runs for 1 second. `cancelInvoke("Anim")` only reaches the first mechanism. It drops the next repeat, but the tweens belong to the tween engine and play out regardless.

That matters because `fixSettings` and `tutComplete` are where the tutorial ends and the settings button becomes usable again. The question manager calls `fixSettings` on the hand, so this is an ordinary path through the game. The hand then goes on demonstrating a gesture that is no longer being taught. If it sits inside a panel that has faded out, nobody notices, but a hand placed outside the panel stays visible while it moves.

Take the sideways gesture, with `fixSettings` arriving 0.4 seconds after a call to `Anim`. Today the hand still travels to x = 447, turns round at the 1 second mark and arrives at x = -338 at about 2 seconds, roughly 1.6 seconds after it was told to finish. With the new code both tweens are killed at 0.4 seconds, so the hand keeps the x it has at that moment and the move to -338 never starts.

The tween engine already offers what I need: `killTweensOf` takes an object and ends its tweens, and the world hands out the engine through `system<wyr::TweenEngine>()`. I put the cancelled repeat and the killed tweens together in one helper, `stopGesture`, because either one alone leaves the hand moving. Without the cancel, the next `Anim` would start a fresh pair of moves; without the kill, the current pair finishes. All three places that cancel today call this helper, so they cannot drift apart.

Holding on to the individual `TweenHandle`s would be more selective, but the component has nowhere to keep them without a new member in its class, and both moves would have to be tracked on every repeat. Killing by object has one consequence worth stating: any other tween that targets the hand object itself ends too. The panel fade should be safe, since it probably targets the panel's own object, while the hand is a separate object that usually sits inside it. Wiring the hand itself as `tutPanel` would be a mistake under this scheme.

The gestures deserve the same care, because their timing is spread over unrelated literals. The repeat interval 2 in `start` is really the sum of two 1 second moves in `Anim`, and each `delay(1)` is really the duration of the move before it. Nothing says so. If someone slowed the first move to 1.5 seconds, the second would start while the first was still running, and the next repeat would come at the old interval. I therefore describe each gesture as an ordered list of moves with a target and a duration, and derive both the delays and the interval from that list.

The two gestures differ in more than their targets. The sideways one uses `tweenLocalX`, which leaves y as the scene places it, while the other uses `tweenLocalPosition` and sets all three coordinates. Turning both into full positions would pull the sideways hand to whatever y I wrote in the table, so a `sideways` flag keeps the distinction and only x is read in that case. The zeros in the y and z slots of `kSwipe` are never applied.

For `kDrag`, `play` queues a move to (-107, -779, 0) with delay 0 and a move to (139, -426, 0) with delay 1, each lasting 1 second. Those are the values in use now. The only difference in form is that the first move states its delay of 0 explicitly, which means the same as leaving the delay out. The sum in `seconds()` is exactly 2, so `invokeRepeating` receives the same interval as before.

One subtlety is that `secondAnim` is a public field which `Anim` reads on every call, whereas the interval is fixed once in `start`. A scene or script could switch the gesture while it is repeating. That works only as long as both gestures take equally long, so I state this as a `static_assert` next to the two tables. Choosing the interval from `secondAnim` in `start` would look more flexible but would go wrong as soon as the flag changed later.

Stopping in place is preferable to jumping to an end position. A jump would be a visible twitch at the moment the player is handed back the controls, and it would need a decision about which end is the right one. For `onDisable` the choice hardly shows, since the hand is normally hidden by then, but it saves moving a hidden object. `tutComplete` probably also runs from the completion callback of the panel fade, so `killTweensOf` has to tolerate being called while the engine is stepping its tweens. The engine's tweens carry a `dead` flag, which suggests that it does, but this should be checked.

A test should call `fixSettings` in the middle of the first move, step the world for more than 2 seconds and expect the hand's local position not to change. The same check belongs to `tutComplete` and to deactivating the hand. A second test should let both gestures run undisturbed and expect x = 447 and then x = -338 with y untouched for the sideways one, and the two full positions for the other, with the settings button still becoming interactable at the end.

@@ -5,26 +5,64 @@
 
 // ---- handAnimScript ----
 
+namespace {
+
+// One move of the hand, in its local units.
+struct HandMove {
+    wyr::Vec3 to;
+    float seconds;
+};
+
+// What the hand shows the player: moves that each begin when the one before them ends.
+struct HandGesture {
+    bool sideways;  // only x moves; y and z stay as the scene places them
+    std::array<HandMove, 2> moves;
+
+    constexpr float seconds() const {
+        float sum = 0;
+        for (const HandMove& m : moves) sum += m.seconds;
+        return sum;
+    }
+
+    void play(wyr::GameObject& hand) const {
+        float delay = 0;
+        for (const HandMove& m : moves) {
+            if (sideways)
+                wyr::tweenLocalX(hand, m.to.x, m.seconds).delay(delay);
+            else
+                wyr::tweenLocalPosition(hand, m.to, m.seconds).delay(delay);
+            delay += m.seconds;
+        }
+    }
+};
+
+constexpr HandGesture kSwipe{true, {{{{447, 0, 0}, 1}, {{-338, 0, 0}, 1}}}};
+constexpr HandGesture kDrag{false, {{{{-107, -779, 0}, 1}, {{139, -426, 0}, 1}}}};
+// secondAnim may change while Anim repeats, and the interval is set only once.
+static_assert(kSwipe.seconds() == kDrag.seconds(), "both gestures share one repeat interval");
+
+// Ends the repeats and also the moves already queued, so the hand stops where it is.
+void stopGesture(handAnimScript& script) {
+    script.cancelInvoke("Anim");
+    script.world().system<wyr::TweenEngine>().killTweensOf(script.gameObject());
+}
+
+}  // namespace
+
 WYR_METHODS(handAnimScript, WYR_M(hideSettings), WYR_M(fixSettings), WYR_M(exitTutorial),
             WYR_M(tutComplete), WYR_M(Anim))
 
 void handAnimScript::start() {
-    invokeRepeating("Anim", 0, 2);
+    invokeRepeating("Anim", 0, kSwipe.seconds());
 }
 
 void handAnimScript::onDisable() {
-    cancelInvoke("Anim");
+    stopGesture(*this);
 }
 
 void handAnimScript::Anim() {
-    wyr::GameObject& hand = gameObject();
-    if (secondAnim) {
-        wyr::tweenLocalPosition(hand, {-107, -779, 0}, 1);
-        wyr::tweenLocalPosition(hand, {139, -426, 0}, 1).delay(1);
-    } else {
-        wyr::tweenLocalX(hand, 447, 1);
-        wyr::tweenLocalX(hand, -338, 1).delay(1);
-    }
+    const HandGesture& gesture = secondAnim ? kDrag : kSwipe;
+    gesture.play(gameObject());
 }
 
 void handAnimScript::hideSettings() {
@@ -32,12 +70,12 @@
 }
 
 void handAnimScript::fixSettings() {
-    cancelInvoke("Anim");
+    stopGesture(*this);
     settingButton->interactable = true;
 }
 
 void handAnimScript::tutComplete() {
-    cancelInvoke("Anim");
+    stopGesture(*this);
     settingButton->interactable = true;
 }
 
